Installing a table of PTP services currently writes each entry's name three times: once for the copy, once for the caller's table and once for the defaults. Several entries share a signature, so a wrong name in one of the three still compiles and installs the wrong function. The checks that every entry is handled compare the table size with a number typed by hand, which can be raised without handling the new entry. Name each entry once per table, and tie the completeness check to the entries actually handled. What callers get must stay the same.

Both set functions fill a copy of the caller's table through `bindEntry`, which takes the slot to write, the given pointer and the default. Every call therefore spells the member name three times, as in `bindEntry(c.txHook, ops->txHook, a.txHook)`. There are 19 such calls for the clock-recovery table and 4 for the board table, and nothing but careful reading keeps the three names in a call equal.

The compiler helps only partly. All three arguments must deduce the same `Fn`, so mixing signatures fails to build, but mixing two members of one signature does not. `deviceRefModeGet` and `deviceLockStatusGet` both take a device and a `uint32_t *`. If the line for `c.deviceLockStatusGet` passed `ops->deviceRefModeGet` by mistake, it would compile, and a caller asking for the lock state would receive the reference mode. `KVT_ELECTRIC_MODE` is 2 and so is `KVT_PHASE_LOCK_ACQUIRED`, so the wrong answer would even look plausible. The present lines are all correct, but the form invites this slip whenever an entry is added.

The second weakness is the completeness check. The `static_assert` compares the size of the table with `19 * sizeof(void (*)())`, or with 4 for the board, and its message claims that every entry is bound above. The number is not derived from the calls. If a twentieth member is added, the build stops, but changing 19 to 20 silences it even when no call was written for the member. That member would then keep whatever the static copy held, which is a null pointer on first use, although the header promises that entries are never NULL.

I can solve both with pointers to members. A helper that receives the copy, the given table, the defaults and a list of members such as `&Ops::txHook` applies each member pointer to all three tables, so the three accesses cannot differ. Because the list is a parameter pack, `sizeof...(Fn)` is the number of entries handled, and the assertion can sit once inside the helper. With 20 members and only 19 named, the sizes differ and the build stops until the list itself grows.

I considered keeping one call per entry and merely passing a member pointer to `bindEntry`. That removes the repeated names but leaves the hand-typed count, since no single call knows how many others there are. Treating the table as an array of raw pointers in a loop would need no list at all, but it would discard the function types. The pack needs a fold expression, which is C++17, and the shared status header already uses `if constexpr`, so the language level is no obstacle.

The results stay as they are. Take a board table in which only `txHook` is set and the other three entries are NULL. Today the copy gets the caller's `txHook` and the defaults for `alarmTasksStart`, `rxHook` and `portRxHook`. With the list, the same conditional expression runs for each of the four members and yields the same four pointers. A table without NULL entries is copied unchanged in both forms. The pointer to the copy is still stored after all the entries have been written, so publication is not affected.

One gap remains, and the comment should not claim otherwise: the assertion counts names, so listing one member twice and leaving out another would still match the size. Repeated calls under the present form have the same limit. The short list makes such a repetition easier to spot than 19 long lines do. The comment about raising the count becomes false, so it goes, and the helper's own comment explains the new check.

The tests already install board tables with missing entries and compare the hooks with the defaults, and those expectations must hold unchanged. A useful addition would give each clock-recovery entry its own distinct function, especially those sharing a signature, and check that each comes back from the same member. A second case would set one entry at a time to NULL and expect that entry alone to equal its default.

@@ -106,12 +106,15 @@
 uint32_t pkrNext = 0;
 uint32_t boardNext = 0;
 
-// All three arguments have to deduce the same Fn, so binding an entry to a default of another
-// signature is a compile error.
-template <class Fn>
-void bindEntry(Fn &slot, Fn given, Fn absent)
+// Fills the named entries of the copy: the given one, or the default where the caller gave NULL.
+// Each entry is named once, so the three tables are always accessed at the same member. The
+// names are counted against the size of the table: a new member stops the build here until the
+// call names it too.
+template <class Ops, class... Fn>
+void bindEntries(Ops &copy, const Ops &given, const Ops &absent, Fn Ops::*... entries)
 {
-    slot = given != nullptr ? given : absent;
+    static_assert(sizeof(Ops) == sizeof...(Fn) * sizeof(void (*)()), "the call names every entry of the table");
+    ((copy.*entries = given.*entries != nullptr ? given.*entries : absent.*entries), ...);
 }
 
 } // namespace
@@ -131,28 +134,13 @@
     const examplePtpPkrOpsS &a = PKR_ABSENT;
     // The copy may still hold entries of an earlier set, so each member is written, with the
     // default where the caller gave NULL.
-    bindEntry(c.processTimestamp, ops->processTimestamp, a.processTimestamp);
-    bindEntry(c.notifyServerPktRateChange, ops->notifyServerPktRateChange, a.notifyServerPktRateChange);
-    bindEntry(c.server1HzConfigGet, ops->server1HzConfigGet, a.server1HzConfigGet);
-    bindEntry(c.configure1Hz, ops->configure1Hz, a.configure1Hz);
-    bindEntry(c.deviceRefModeGet, ops->deviceRefModeGet, a.deviceRefModeGet);
-    bindEntry(c.activeRefSet, ops->activeRefSet, a.activeRefSet);
-    bindEntry(c.deviceLockStatusGet, ops->deviceLockStatusGet, a.deviceLockStatusGet);
-    bindEntry(c.current1HzConfigGet, ops->current1HzConfigGet, a.current1HzConfigGet);
-    bindEntry(c.deviceCurrActiveRefGet, ops->deviceCurrActiveRefGet, a.deviceCurrActiveRefGet);
-    bindEntry(c.serverClkStabilityGet, ops->serverClkStabilityGet, a.serverClkStabilityGet);
-    bindEntry(c.devicePhaseStabilityGet, ops->devicePhaseStabilityGet, a.devicePhaseStabilityGet);
-    bindEntry(c.timeSetStatusGet, ops->timeSetStatusGet, a.timeSetStatusGet);
-    bindEntry(c.holdoverQualityGet, ops->holdoverQualityGet, a.holdoverQualityGet);
-    bindEntry(c.streamCreateStructInit, ops->streamCreateStructInit, a.streamCreateStructInit);
-    bindEntry(c.streamCreate, ops->streamCreate, a.streamCreate);
-    bindEntry(c.pktRateGet, ops->pktRateGet, a.pktRateGet);
-    bindEntry(c.reversePathGet, ops->reversePathGet, a.reversePathGet);
-    bindEntry(c.bcAlgorithmGet, ops->bcAlgorithmGet, a.bcAlgorithmGet);
-    bindEntry(c.settlingTimeOverrideGet, ops->settlingTimeOverrideGet, a.settlingTimeOverrideGet);
-    // A new member changes the size of the table and stops the build here until it is bound above
-    // and the count is raised; with 8-byte pointers the table is 19 * 8 = 152 bytes.
-    static_assert(sizeof(examplePtpPkrOpsS) == 19 * sizeof(void (*)()), "every entry of the table is bound above");
+    using Ops = examplePtpPkrOpsS;
+    bindEntries(c, *ops, a, &Ops::processTimestamp, &Ops::notifyServerPktRateChange, &Ops::server1HzConfigGet,
+                &Ops::configure1Hz, &Ops::deviceRefModeGet, &Ops::activeRefSet, &Ops::deviceLockStatusGet,
+                &Ops::current1HzConfigGet, &Ops::deviceCurrActiveRefGet, &Ops::serverClkStabilityGet,
+                &Ops::devicePhaseStabilityGet, &Ops::timeSetStatusGet, &Ops::holdoverQualityGet,
+                &Ops::streamCreateStructInit, &Ops::streamCreate, &Ops::pktRateGet, &Ops::reversePathGet,
+                &Ops::bcAlgorithmGet, &Ops::settlingTimeOverrideGet);
     // Published last: the atomic store makes the entries written above visible to a thread that
     // loads this pointer.
     pkrOps.store(&c);
@@ -179,11 +167,8 @@
     // a copy of the other.
     boardNext ^= 1u;
     const examplePtpBoardOpsS &a = BOARD_ABSENT;
-    bindEntry(c.alarmTasksStart, ops->alarmTasksStart, a.alarmTasksStart);
-    bindEntry(c.txHook, ops->txHook, a.txHook);
-    bindEntry(c.rxHook, ops->rxHook, a.rxHook);
-    bindEntry(c.portRxHook, ops->portRxHook, a.portRxHook);
-    static_assert(sizeof(examplePtpBoardOpsS) == 4 * sizeof(void (*)()), "every entry of the table is bound above");
+    using Ops = examplePtpBoardOpsS;
+    bindEntries(c, *ops, a, &Ops::alarmTasksStart, &Ops::txHook, &Ops::rxHook, &Ops::portRxHook);
     // As with the clock-recovery table, the pointer moves to the copy only after its four entries
     // are filled.
     boardOps.store(&c);
